The requisition screen tests cover shipping only on the straight path: the dialog is confirmed with the loaded quantities. The comment on the line editor's case says that a typed quantity keeps to the loaded one, but that case only uses the number pad. Please cover the rest of what a supplier does here: typing a quantity, shipping a reduced line, raising a reduced line back up to the loaded quantity, and leaving the line editor or the ship dialog without confirming. Wrong results in these cases would move the wrong stock, so check the stock wherever something ships or is abandoned.

The shipping case confirms the dialog with the quantities it was loaded with. Its stock check expects 96.0 - 48, so it proves that an untouched requisition takes 48 from the supplier's warehouse. It says nothing about a supplier who changes a line first, or who opens the dialog and then decides not to ship.

The comment above the line editor's case promises more than the case delivers. It says that the number pad and the typed quantity both keep to the loaded quantity, but the case opens the editor and then works it through the pad. The case for a line loaded with 0 does cover typing, but there every quantity must end at 0, so it cannot tell a correct cap at 48 from a field that ignores the keyboard.

The pad case ends when the ship dialog's bill holds 45 on its first line. That proves the hand-over from the editor to the dialog, but not the step after it. If confirm() sent the loaded quantity instead of the edited one, no check in this path would notice, although the stock would be wrong by the difference.

Abandoning is the other gap. GoodsEditDialog works on a copy that "确定" writes onto the line, and TransferShipDialog closes with true only on "确认". Both promises have a negative side: leaving the editor must keep the line as it was, and leaving the dialog must submit nothing. I want each of these pinned by its own case, so that a failure names the broken promise.

To leave a dialog I use the navigator's pop() on the window, called without a result. It takes the top route, a dialog before the page under it, and it resumes whoever awaits that route. This ends the dialog just as an abandoned one should end, without a confirmation. Looking for a cancel button by its text would tie the cases to a label that I would have to guess.

The cases need to know when an edit has ended, whether it was confirmed or abandoned. The fixture already has the shipped flag for the ship action, declared before the window so that it outlives it. I follow the same pattern with an edited flag, set when editLine() ends. Checking that the bill still holds 48 is only meaningful after that point, because an earlier look would pass even if a late write were still to come.

Opening the editor also gets a shared helper. editFirstLine() calls editLine(0) on the dialog and returns the editor, while awaitEditor() holds the wait for both the dialog and its keyboard. The pad case keeps its click on the shipLine0 button, so the route from the button to the editor stays covered, and it only takes over the shared wait. Like shipAsSupplier(), the helper returns null after a failed wait, so callers check for null before using the editor.

Typing needs a little care. The field already holds the loaded quantity, so plain key clicks would add digits to 48 instead of replacing it. typeQuantity() therefore selects the whole text first and then sends the keys one at a time. The first key replaces the selection and the next follows it, so onQtyChange probably sees "6" and then "60", as it would with a real keyboard.

Take the input 60 on the line loaded with 48. Today no case types it, so an editor whose field ignored the keyboard would pass. In the new case the field must read "48" and working().unitQty must be 48. Typing 30 afterwards must give 30 in both places, which shows that the cap does not stick, while the dialog's bill still holds 48 until commit() runs. After the commit the bill must hold 30.

Take 30 through to the shipment as the second example. The present stock check can only come out at 48, since only the full 48 is ever shipped. The new case types 30, commits the editor and confirms the dialog, and the warehouse must then hold 96 - 30, which is 66. If the loaded quantity were sent, the result would be 48 and the case would fail. I rely on the first line being the goods whose stock is read, which the matching quantity of 48 makes probable.

The abandoned edit also goes on to a confirmation. After typing 30 and leaving the editor, the line must hold 48, and shipping must leave 96 - 48 in the warehouse. Checking the stock as well as the bill catches an abandoned quantity that somehow still travels with the request.

Leaving the ship dialog has the opposite expectation. The ship action must end, so shipped turns true, but there must be no request to shopsale/bill/jxcSubmitGoodsBill and the stock must still be 96. The detail must also still offer the shipping button, since the requisition has not been shipped and the supplier may want to try again.

One more case separates the loaded quantity from the one on the line. GoodsEditDialog takes maxQty and the line as separate arguments, but in the existing cases the two are equal when the editor opens. I open an editor alone with a maximum of 48 and a line that holds 45. Entering 60 on the pad must give 48, and typing 47 must be kept. An editor that capped at the line's own quantity would hold both at 45, and a supplier who had reduced a line by mistake could not raise it again.

The stock lookup for the supplier's warehouse is now needed in several cases, so supplierStock() names it once and the existing shipping check uses it with the same expected value. The comment on the pad case is narrowed to what that case does, and the notes at the top of the file and on the fixture mention the new ground. The production code probably already behaves as these cases expect, since its declared contracts say so, and therefore I change only the tests.

@@ -1,6 +1,7 @@
 // The requisition management screen offscreen over the simulator: the
 // opening query, the own requisition's delete and submit, shipping another
-// store's requisition through the ship dialog, and its line editor.
+// store's requisition through the ship dialog, its line editor, and leaving
+// either of the two without confirming.
 #include "TransferFixture.h"
 #include "kit/fields/PriceKeyBoard.h"
 #include "kit/nav/MainWindow.h"
@@ -20,7 +21,9 @@
 
 // Fixture whose window has a home label at the bottom of its navigator. Tests open the screen
 // above it as the requesting store, call shipAsSupplier(), which switches the store first and goes
-// as far as a loaded ship dialog, or show a line editor on the window alone. Lists, bills and
+// as far as a loaded ship dialog and, with editFirstLine(), the editor of its first line, or show a
+// line editor on the window alone. Popping the window's navigator leaves the dialog on top without
+// confirming it. Lists, bills and
 // dialogs arrive asynchronously, so steps wait for the state they need.
 class RequisitionScreenTest : public transfertest::TransferSimTest {
 protected:
@@ -87,6 +90,25 @@
         // not load ends in null, which callers must check.
         return dialog && dialog->bill() ? dialog : nullptr;
     }
+    // The supplier's stock of the goods of requisition 880002: 96 before anything ships.
+    double supplierStock() { return simStock("600002", "500003", "510003"); }
+    // The line editor that has come up, or null after a failed wait, which callers must check.
+    GoodsEditDialog* awaitEditor()
+    {
+        GoodsEditDialog* editor = nullptr;
+        // The keyboard is awaited too, because it may come later than the dialog and pad() reads
+        // it.
+        EXPECT_TRUE(waitUntil([&] { return (editor = window.findChild<GoodsEditDialog*>()) && editor->keyboard(); }));
+        return editor && editor->keyboard() ? editor : nullptr;
+    }
+    // The editor of the ship dialog's first line; `edited` turns true once the
+    // edit has ended, confirmed or not.
+    GoodsEditDialog* editFirstLine(TransferShipDialog* dialog)
+    {
+        // Not awaited, as the edit stays open until the caller commits or leaves the editor.
+        dialog->editLine(0).then([this] { edited = true; });
+        return awaitEditor();
+    }
     // A key of the editor's pad: 1-9 in three rows, then back, "0", "清空".
     static void pad(GoodsEditDialog* editor, int row, int column)
     {
@@ -96,7 +118,15 @@
         ASSERT_NE(key, nullptr);
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    // Types a quantity in place of the one in the field, key by key.
+    static void typeQuantity(GoodsEditDialog* editor, const QString& text)
+    {
+        // The first key replaces the selection; without it the digits would join the old ones.
+        editor->quantityField()->selectAll();
+        QTest::keyClicks(editor->quantityField(), text);
+    }
     bool shipped = false; // outlives the window, which may end a ship action
+    bool edited = false;  // outlives it too, as it may end an edit
     kit::MainWindow window;
 };
 
@@ -156,12 +186,29 @@
     ASSERT_TRUE(waitUntil([&] { return shipped; }));
     EXPECT_EQ(lastBody("shopsale/bill/jxcSubmitGoodsBill")["postState"], "PROCESS_COMPLETED");
     // The supplier's warehouse held 96 and the requisition takes 48, leaving 48.
-    EXPECT_EQ(simStock("600002", "500003", "510003"), 96.0 - 48);
+    EXPECT_EQ(supplierStock(), 96.0 - 48);
     ASSERT_TRUE(waitUntil([&] { return page->detail().bill() && !page->detail().buttons().ship; }));
 }
 
-// The line editor of the ship dialog: its number pad and the typed quantity
-// both keep to the loaded quantity, and "确定" puts the quantity on the line.
+// Leaving the ship dialog ends the ship action without a shipment, and the
+// requisition can still be shipped.
+TEST_F(RequisitionScreenTest, LeavingTheShipDialogShipsNothing)
+{
+    TransferRequestManagePage* page = nullptr;
+    TransferShipDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialog = shipAsSupplier(page));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(shipped);
+    ASSERT_TRUE(window.navigator()->pop());
+    // The flag tells that the action has ended, not that goods left.
+    ASSERT_TRUE(waitUntil([&] { return shipped; }));
+    EXPECT_EQ(sentTo("shopsale/bill/jxcSubmitGoodsBill"), 0u);
+    EXPECT_EQ(supplierStock(), 96.0);
+    EXPECT_TRUE(page->detail().buttons().ship);
+}
+
+// The line editor of the ship dialog: its number pad keeps to the loaded
+// quantity, and "确定" puts the quantity on the line.
 TEST_F(RequisitionScreenTest, TheLineEditorsPadKeepsToTheLoadedQuantity)
 {
     TransferRequestManagePage* page = nullptr;
@@ -174,9 +221,8 @@
     auto* line = dialog->findChild<QPushButton*>(QStringLiteral("shipLine0"));
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(line, Qt::LeftButton);
-    GoodsEditDialog* editor = nullptr;
-    // The keyboard is awaited too, because it may come later than the dialog and pad() reads it.
-    ASSERT_TRUE(waitUntil([&] { return (editor = window.findChild<GoodsEditDialog*>()) && editor->keyboard(); }));
+    GoodsEditDialog* editor = awaitEditor();
+    ASSERT_NE(editor, nullptr);
     pad(editor, 3, 2); // "清空"
     EXPECT_EQ(editor->quantityField()->text(), "0");
     EXPECT_EQ(editor->working().unitQty, core::Decimal(0));
@@ -196,6 +242,83 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->bill()->outDetail.at(0).unitQty == core::Decimal(45); }));
 }
 
+// The keyboard is held to the loaded quantity like the pad, and the line
+// keeps its quantity until the editor is confirmed.
+TEST_F(RequisitionScreenTest, ATypedQuantityKeepsToTheLoadedQuantity)
+{
+    TransferRequestManagePage* page = nullptr;
+    TransferShipDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialog = shipAsSupplier(page));
+    ASSERT_NE(dialog, nullptr);
+    GoodsEditDialog* editor = editFirstLine(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeQuantity(editor, QStringLiteral("60"));
+    EXPECT_EQ(editor->quantityField()->text(), "48");
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(48));
+    typeQuantity(editor, QStringLiteral("30"));
+    EXPECT_EQ(editor->quantityField()->text(), "30");
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(30));
+    EXPECT_EQ(dialog->bill()->outDetail.at(0).unitQty, core::Decimal(48));
+    editor->commit();
+    ASSERT_TRUE(waitUntil([&] { return edited; }));
+    EXPECT_EQ(dialog->bill()->outDetail.at(0).unitQty, core::Decimal(30));
+}
+
+TEST_F(RequisitionScreenTest, AReducedLineShipsItsNewQuantity)
+{
+    TransferRequestManagePage* page = nullptr;
+    TransferShipDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialog = shipAsSupplier(page));
+    ASSERT_NE(dialog, nullptr);
+    GoodsEditDialog* editor = editFirstLine(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeQuantity(editor, QStringLiteral("30"));
+    editor->commit();
+    ASSERT_TRUE(waitUntil([&] { return edited; }));
+    run(dialog->confirm());
+    ASSERT_TRUE(waitUntil([&] { return shipped; }));
+    // 66 are left; 48 would mean that the loaded quantity went out.
+    EXPECT_EQ(supplierStock(), 96.0 - 30);
+}
+
+TEST_F(RequisitionScreenTest, LeavingTheLineEditorKeepsTheLine)
+{
+    TransferRequestManagePage* page = nullptr;
+    TransferShipDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialog = shipAsSupplier(page));
+    ASSERT_NE(dialog, nullptr);
+    GoodsEditDialog* editor = editFirstLine(dialog);
+    ASSERT_NE(editor, nullptr);
+    typeQuantity(editor, QStringLiteral("30"));
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(30));
+    ASSERT_TRUE(window.navigator()->pop());
+    // The line is read only after the edit has ended, when no write can follow.
+    ASSERT_TRUE(waitUntil([&] { return edited; }));
+    EXPECT_EQ(dialog->bill()->outDetail.at(0).unitQty, core::Decimal(48));
+    run(dialog->confirm());
+    ASSERT_TRUE(waitUntil([&] { return shipped; }));
+    EXPECT_EQ(supplierStock(), 96.0 - 48);
+}
+
+// The limit is the loaded quantity, not the one the line holds by now: a
+// line reduced from 48 to 45 may go up to 48 again.
+TEST_F(RequisitionScreenTest, AReducedLineMayGoBackUpToTheLoadedQuantity)
+{
+    auto line = transfertest::goodsLine("500001", "510001", "45");
+    auto* editor = new GoodsEditDialog(core::Decimal(48), line, {line});
+    auto result = editor->show(&window);
+    ASSERT_TRUE(waitUntil([&] { return editor->keyboard() != nullptr; }));
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(45));
+    pad(editor, 3, 2); // "清空"
+    pad(editor, 1, 2); // "6"
+    pad(editor, 3, 1); // "0"
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(48));
+    typeQuantity(editor, QStringLiteral("47"));
+    EXPECT_EQ(editor->working().unitQty, core::Decimal(47));
+    editor->commit();
+    ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
+}
+
 // A line loaded with 0 has nothing to ship: the pad, typing and the batch
 // choice (which makes a quantity of 0 into 1) all leave it at 0.
 TEST_F(RequisitionScreenTest, ALineLoadedWithNothingStaysAtNothing)
